The LUT window tests cover clicking a palette and then pressing OK or Cancel, but they leave ordinary use unchecked. Please cover these cases:

- closing the window without a button
- a buffer whose second image is the active one
- reopening through Image > LUT after the palette changed
- a user palette recognised by its table
- the Edit button
- index setters given values outside the range
- a cancelled file dialog on import and export
- the repeated name question
- the chooser confirmed without a click, or closed

Deleting should also be checked against the files on disk. A regression here would silently change a user's image or palette files.

The head comment of the tests is a fair summary of what they promise: showing reads the image's palette, clicks apply at once, OK keeps, Cancel restores, and the toolbar imports, deletes and exports. Editing is not in that list, and neither is closing the window by any route other than its two buttons. Both are things a user does every day, so I want them pinned down next to the cases that exist.

The first need is a file dialog that can be dismissed. AnswerFileDialog always ends by clicking Save or Open, depending on the accept mode, so no caller can act as a user who changes their mind. I give it an Accept argument that defaults to true, which leaves the existing calls as they are. With false it still sets the folder and types the name, and then calls reject on the dialog.

Typing the name before cancelling matters for the export check. With Warm.xml typed and the dialog rejected, the test can assert that Warm.xml does not exist in the folder, and an export that ignored the dialog's result would leave exactly that file. A separate helper that only rejects would be shorter, but then the test would not know which file to look for.

On the import side the cancelled dialog must not lead to a name question. I queue one answer in TBoxAnswers and expect Left to be 1 afterwards. If a box does open by mistake, the queued answer dismisses it, so the test fails on the count instead of hanging. The palette count must stay at 8 and the selection must stay on the imported palette.

The fixture needs three small helpers. ShowWith puts a list palette's table on the active image, with IndexPalette 0, and shows the window. OwnTable builds the table that matches no standard palette, which the first test currently fills inline. RenderSent wraps the search for the render event. The first test then uses all three, and its checks keep their meaning: ShowWith(3) performs the same two assignments and the same Show call as before.

OwnTable keeps the same formula, so entry 10 is still {5, 9, 245} and entry 255 is {127, 9, 0}. I move it because the user palette test needs the same table. AddUserFile always writes a copy of PalList[4] under a new name, and a copy of a standard table cannot show that the window finds a user palette by its table, since the standard entry with the same table comes earlier in the list. An overload that takes the whole palette solves this, and the one-argument form forwards PalList[4] to it. For the new file I set nType to 0, because for that type the table is the master and the reference points are derived from it.

Closing the window from its frame is the case I consider most important. The form has a flag bApplyOnClose that starts as false, and LutCloseApply is documented to give the image back its earlier palette when it does not apply. The test starts from table 3, clicks row 1, confirms that the image now has table 1, and calls close on the window. The image must then hold table 3 again, with IndexPalette 0. I use a fresh window that has had no OK before, so the test describes one path only.

The multi-image case needs care with the setup. The fixture's buffer is made with two images, but a test that leaves iActImg alone cannot tell the active image from a fixed slot. I give slot 0 table 3, set iActImg to 1 and show the window with table 1 on slot 1. After a click on row 5, slot 1 must have table 5 while slot 0 still has table 3 and IndexPalette 0, and this must still hold after OK. RenderSent builds its expected event from iActImg, so in this test it looks for image 1, whereas a hard-coded 0 in the window's logic would be caught.

For Image > LUT the header says that every show reads the active image's palette. I cancel a first showing on table 3, put table 1 on the image and call LutShow. LutSelIndex and LutOrigIndex must both be 1, and a later Cancel must give back table 1 and not the table 3 of the first showing. I hide the window before the second show on purpose, because what LutShow should do with a window that is already visible is less clearly stated.

The Edit button hands the selection to the palette editor, which takes a valid index as its reference and copies that palette. After a click on row 4 I expect PalEdRefIndex to be 4 and PalEdPalette to have that entry's name and table. A second press on row 1 must move both, because the editor window is created once and could otherwise keep its first palette. TearDown probably has to release that window, and the header offers PalEdDone for this purpose, so I rely on it there.

The setters are documented to ignore an index outside the list, or outside the buffer's images for the image index. I set a valid value first, then try -1 and the first value past the end, and expect the valid one to remain. For the selection this means 5 survives both -1 and PalListCount(). For the image index, 1 survives both -1 and 2.

PalAskNewName has a rule that import alone cannot show: when DefaultAgain is null, a repeated question offers the last answer. With the starting name First and the answers SOLAR(standard), solar(STANDARD) and Fresh, the offered texts must be First, SOLAR(standard) and solar(STANDARD), and the result is Fresh. With Again as the default, the second question offers Again, and Cancel there returns false. I do not check Name after Cancel, because the contract says nothing about it.

For deletion the present lines check that U2.xml is gone, but not that its neighbours survive. I add checks that U1.xml and U3.xml still exist. For the last row I read the palette's name before deleting it, so the check does not depend on which user palette is sorted last. The file must exist before the question and be gone after it, and the window's list must have 8 rows.

The chooser currently answers 5 after a click on item 5. OK without any click must answer the index it opened on, and I use 3 so that a value left over from the previous opening would show. Closing the dialog without OK must give -1, since only OK returns an index. I also add the algorithm header, because std::find is called and deque is the only standard header among the lines around that include.

@@ -1,6 +1,7 @@
 // The LUT window and the palette chooser, offscreen: showing reads the active
 // image's palette, clicks give palettes at once, OK keeps and Cancel restores,
-// and the toolbar imports, deletes and exports palette files.
+// closing the window restores too, the toolbar imports, deletes, edits and
+// exports palettes, and the name question repeats until the name is new.
 #include "DialogDriver.h"
 #include "EventRecorder.h"
 #include "LayoutEntry.h"
@@ -31,6 +32,7 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -69,14 +71,18 @@
 };
 
 // Types Path's name into the next file dialog, opened on Path's folder, and
-// accepts it.
-void AnswerFileDialog(const QString &Path)
-{
-    testutil::WhenTopLevelShown<QFileDialog>([Path](QFileDialog &D) {
+// accepts it; with Accept false the dialog is cancelled with the name typed.
+void AnswerFileDialog(const QString &Path, bool Accept = true)
+{
+    testutil::WhenTopLevelShown<QFileDialog>([Path, Accept](QFileDialog &D) {
         auto *Name = D.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(Name);
         D.setDirectory(QFileInfo(Path).absolutePath());
         Name->setText(QFileInfo(Path).fileName());
+        if (!Accept) {
+            D.reject();
+            return;
+        }
         auto *Box = D.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *B = Box->button(D.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                : QDialogButtonBox::Open);
@@ -118,9 +124,31 @@
         L->scrollToItem(L->item(Row));
         QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->item(Row)).center());
     }
-    void AddUserFile(const QString &Name)
-    {
-        tPalette P = PalList[4];
+    // Shows the window on an image that has list palette Row's table.
+    TLUTForm *ShowWith(int Row)
+    {
+        Active().DataHdrImg.IndexPalette = 0;
+        Active().DataHdrImg.ImgPal = PalList[size_t(Row)].ArrPal;
+        return Show();
+    }
+    // A table that no standard palette has.
+    static tArrPal OwnTable()
+    {
+        tArrPal Own{};
+        for (size_t i = 0; i < 256; ++i)
+            Own[i] = {uint8_t(i / 2), 9, uint8_t(255 - i)};
+        return Own;
+    }
+    // Whether the active image's window was told to draw since the last call.
+    bool RenderSent()
+    {
+        const auto Ev = Rec.Delivered();
+        return std::find(Ev.begin(), Ev.end(),
+                         testutil::OnWnd({EvtWndRender, EvtBufPrm(Img), Img->iActImg})) != Ev.end();
+    }
+    void AddUserFile(const QString &Name) { AddUserFile(Name, PalList[4]); }
+    void AddUserFile(const QString &Name, tPalette P)
+    {
         P.stName = Name;
         QDir().mkpath(PalLutFolder());
         PalWriteFile(P, PalLutFolder() + Name + QStringLiteral(".xml"));
@@ -142,9 +170,7 @@
     EXPECT_TRUE(WndFindByGUID(WndActiveSlot, QString::fromLatin1(LutFormGUID), Entry));
 
     // An image whose palette is the "Rainbow" table gets it again as its own.
-    Active().DataHdrImg.IndexPalette = 0;
-    Active().DataHdrImg.ImgPal = PalList[3].ArrPal;
-    TLUTForm *F = Show();
+    TLUTForm *F = ShowWith(3);
     EXPECT_EQ(F->windowTitle(), QStringLiteral("LUT"));
     EXPECT_EQ(F->property("HelpContext").toInt(), 12400);
     EXPECT_EQ(F->lstPaletteList->count(), 7);
@@ -163,9 +189,7 @@
 
     // A table that is in no list palette comes back too (not the palette
     // found at an earlier showing).
-    tArrPal Own{};
-    for (size_t i = 0; i < 256; ++i)
-        Own[i] = {uint8_t(i / 2), 9, uint8_t(255 - i)};
+    const tArrPal Own = OwnTable();
     Active().DataHdrImg.ImgPal = Own;
     Show();
     EXPECT_EQ(LutOrigIndex, 3);
@@ -180,8 +204,110 @@
     EXPECT_FALSE(F->isVisible());
     EXPECT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, PalList[5].ArrPal));
     EXPECT_EQ(Active().DataHdrImg.IndexPalette, PalImageOwnTable);
-    const auto Ev = Rec.Delivered();
-    EXPECT_NE(std::find(Ev.begin(), Ev.end(), testutil::OnWnd({EvtWndRender, EvtBufPrm(Img), Img->iActImg})), Ev.end());
+    EXPECT_TRUE(RenderSent());
+}
+
+// Closed by its frame, the window gives back what the image had, as Cancel.
+TEST_F(LutWindowTest, ClosingWithoutAButtonRestores)
+{
+    TLUTForm *F = ShowWith(3);
+    EXPECT_FALSE(F->bApplyOnClose);
+    Click(F, 1);
+    ASSERT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, PalList[1].ArrPal));
+    F->close();
+    EXPECT_FALSE(F->isVisible());
+    EXPECT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, PalList[3].ArrPal));
+    EXPECT_EQ(Active().DataHdrImg.IndexPalette, 0);
+}
+
+// The palettes go to the active image, here the second one, and leave the
+// other image of the buffer alone.
+TEST_F(LutWindowTest, OnlyTheActiveImageGetsThePalette)
+{
+    TDataHdrImg &Other = ImgSlot(Img, 0).DataHdrImg;
+    Other.IndexPalette = 0;
+    Other.ImgPal = PalList[3].ArrPal;
+    Img->iActImg = 1;
+    TLUTForm *F = ShowWith(1);
+    EXPECT_EQ(LutOrigIndex, 1);
+
+    Click(F, 5);
+    EXPECT_TRUE(PalTablesEqual(ImgSlot(Img, 1).DataHdrImg.ImgPal, PalList[5].ArrPal));
+    EXPECT_TRUE(PalTablesEqual(Other.ImgPal, PalList[3].ArrPal));
+    F->btnOk->click();
+    EXPECT_TRUE(PalTablesEqual(ImgSlot(Img, 1).DataHdrImg.ImgPal, PalList[5].ArrPal));
+    EXPECT_TRUE(PalTablesEqual(Other.ImgPal, PalList[3].ArrPal));
+    EXPECT_EQ(Other.IndexPalette, 0);
+    EXPECT_TRUE(RenderSent());
+}
+
+// Image > LUT shows the same window again and reads the image anew.
+TEST_F(LutWindowTest, ImageLutReadsTheImageAgain)
+{
+    TLUTForm *F = ShowWith(3);
+    F->btnCancel->click();
+    Active().DataHdrImg.ImgPal = PalList[1].ArrPal;
+    LutShow();
+    EXPECT_EQ(LUTForm.data(), F);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(LutSelIndex, 1);
+    EXPECT_EQ(LutOrigIndex, 1);
+    Click(F, 4);
+    F->btnCancel->click();
+    EXPECT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, PalList[1].ArrPal));
+}
+
+// A palette of the user is found by its table as a standard one is.
+TEST_F(LutWindowTest, AUserPaletteIsFoundByItsTable)
+{
+    tPalette P = PalList[4];
+    P.nType = 0;
+    P.ArrPal = OwnTable();
+    AddUserFile(QStringLiteral("Own"), P);
+    PalListBuild();
+    const int Own = PalListFindName(QStringLiteral("Own"));
+    ASSERT_EQ(Own, 7);
+    ASSERT_TRUE(PalTablesEqual(PalList[size_t(Own)].ArrPal, OwnTable()));
+
+    TLUTForm *F = ShowWith(Own);
+    EXPECT_EQ(F->lstPaletteList->count(), 8);
+    EXPECT_EQ(LutSelIndex, Own);
+    EXPECT_EQ(LutOrigIndex, Own);
+    Click(F, 2);
+    F->btnCancel->click();
+    EXPECT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, OwnTable()));
+}
+
+// Edit opens the palette editor on the selection, each time anew.
+TEST_F(LutWindowTest, EditOpensTheEditorOnTheSelection)
+{
+    TLUTForm *F = ShowWith(3);
+    for (const int Row : {4, 1}) {
+        Click(F, Row);
+        F->btnEditPalette->click();
+        EXPECT_EQ(PalEdRefIndex, Row);
+        EXPECT_EQ(PalEdPalette.stName, PalListGetName(Row));
+        EXPECT_TRUE(PalTablesEqual(PalEdPalette.ArrPal, PalList[size_t(Row)].ArrPal));
+    }
+}
+
+TEST_F(LutWindowTest, SettersIgnoreAnIndexOutside)
+{
+    ShowWith(3);
+    LutSetSelIndex(5);
+    LutSetOrigIndex(2);
+    for (const int32_t Outside : {-1, PalListCount()}) {
+        LutSetSelIndex(Outside);
+        EXPECT_EQ(LutGetSelIndex(), 5);
+        LutSetOrigIndex(Outside);
+        EXPECT_EQ(LutGetOrigIndex(), 2);
+    }
+    // The buffer has two images.
+    LutSetImageIndex(1);
+    for (const int32_t Outside : {-1, 2}) {
+        LutSetImageIndex(Outside);
+        EXPECT_EQ(LutGetImageIndex(), 1);
+    }
 }
 
 // A LUT window left shown comes back at the next start with its palettes
@@ -229,11 +355,15 @@
     }
     EXPECT_EQ(PalListCount(), 9);
     EXPECT_FALSE(QFileInfo::exists(PalLutFolder() + QStringLiteral("U2.xml")));
+    EXPECT_TRUE(QFileInfo::exists(PalLutFolder() + QStringLiteral("U1.xml")));
+    EXPECT_TRUE(QFileInfo::exists(PalLutFolder() + QStringLiteral("U3.xml")));
     EXPECT_EQ(LutSelIndex, Middle);
     EXPECT_EQ(F->lstPaletteList->count(), 9);
     EXPECT_TRUE(PalTablesEqual(Active().DataHdrImg.ImgPal, PalList[size_t(Middle)].ArrPal));
 
     // The last one: the one before becomes the selection.
+    const QString LastFile = PalLutFolder() + PalListGetName(8) + QStringLiteral(".xml");
+    EXPECT_TRUE(QFileInfo::exists(LastFile));
     Click(F, 8);
     {
         TBoxAnswers Boxes{{true, {}}};
@@ -241,6 +371,8 @@
     }
     EXPECT_EQ(PalListCount(), 8);
     EXPECT_EQ(LutSelIndex, 7);
+    EXPECT_EQ(F->lstPaletteList->count(), 8);
+    EXPECT_FALSE(QFileInfo::exists(LastFile));
 }
 
 TEST_F(LutWindowTest, ImportAsksForANewNameAndExportWritesTheChosenName)
@@ -277,8 +409,23 @@
     }
     EXPECT_EQ(PalListCount(), 8);
 
+    // Cancel in the file dialog asks for no name and imports nothing.
+    {
+        TBoxAnswers Boxes{{false, {}}};
+        AnswerFileDialog(Outside + QStringLiteral("in.xml"), false);
+        F->btnAddPalette->click();
+        EXPECT_EQ(Boxes.Left(), 1u);
+    }
+    EXPECT_EQ(PalListCount(), 8);
+    EXPECT_EQ(LutSelIndex, Mine);
+
+    // Cancel in the export's file dialog writes no file.
+    Click(F, 4);
+    AnswerFileDialog(Outside + QStringLiteral("Warm.xml"), false);
+    F->btnSavePalette->click();
+    EXPECT_FALSE(QFileInfo::exists(Outside + QStringLiteral("Warm.xml")));
+
     // Export "Red" as Warm.xml: named Warm, type 0, a table per channel.
-    Click(F, 4);
     AnswerFileDialog(Outside + QStringLiteral("Warm.xml"));
     F->btnSavePalette->click();
     tPalette Back;
@@ -309,6 +456,46 @@
     });
     C->SelectActivePalette(i);
     EXPECT_EQ(i, 5);
+
+    // OK without a click answers the palette the chooser opened on.
+    i = 3;
+    testutil::WhenTopLevelShown<TSelectPaletteForm>([](TSelectPaletteForm &D) { D.btnOk->click(); });
+    C->SelectActivePalette(i);
+    EXPECT_EQ(i, 3);
+
+    // Closing it by its frame is no choice.
+    i = 4;
+    testutil::WhenTopLevelShown<TSelectPaletteForm>([](TSelectPaletteForm &D) { D.close(); });
+    C->SelectActivePalette(i);
+    EXPECT_EQ(i, -1);
+}
+
+TEST_F(LutWindowTest, TheNameQuestionRepeatsUntilTheNameIsNew)
+{
+    const QString Prompt = QStringLiteral("Name of the copy");
+    const QString First = QStringLiteral("First");
+    const QString Upper = QStringLiteral("SOLAR(standard)");
+    const QString Lower = QStringLiteral("solar(STANDARD)");
+
+    // Without a default of its own a repeated question offers the last answer.
+    {
+        TBoxAnswers Boxes{{true, Upper}, {true, Lower}, {true, QStringLiteral("Fresh")}};
+        QString Name = First;
+        EXPECT_TRUE(PalAskNewName(Name, Prompt, QString()));
+        EXPECT_EQ(Name, QStringLiteral("Fresh"));
+        EXPECT_EQ(Boxes.Left(), 0u);
+        EXPECT_EQ(Boxes.Texts.value(0), Prompt);
+        EXPECT_EQ(Boxes.Offered, (QStringList{First, Upper, Lower}));
+    }
+
+    // With one it offers that; Cancel at the repeated question ends it.
+    {
+        TBoxAnswers Boxes{{true, Upper}, {false, {}}};
+        QString Name = First;
+        EXPECT_FALSE(PalAskNewName(Name, Prompt, QStringLiteral("Again")));
+        EXPECT_EQ(Boxes.Left(), 0u);
+        EXPECT_EQ(Boxes.Offered, (QStringList{First, QStringLiteral("Again")}));
+    }
 }
 
 } // namespace
